The change-report test covers setting the same folders again, but not replacing them with different ones, nor changing or dropping one account's folder list. It also never checks that data reported as unchanged, or not reported at all, is still what was loaded. Cover these cases, so that a wrong flag or a silent change to accounts or folders fails the test.

The rows of changesReported each name an operation and the reports it should cause. For accounts, the test covers both setting the same value and setting another one. For a whole folder assignment there is only "same folders again", which expects a plain "folders". A setFolders that always passed false for its differs flag would satisfy that row, and the lists that show folders would probably miss a real change. Likewise, setFolderList is called only with the list already held, and removeFolderList has no operation of its own here.

AccountDirectory promises that its changed callback follows every assignment, with differs set when the value changed, and every in-place change of one account's folders, which always differs. That promise settles the three missing expectations. Assigning an empty folder map over the loaded one, setting a different list for account "a", and removing that list must each report exactly "folders differ". I leave out removing a list that was never there, because the promise does not clearly say whether that counts as a change.

The reports alone are not enough. A setFolderList that reported a difference but kept the old list would still produce the expected string. So I also read back what the directory holds for "a": the replacement list after "other folder list", and nothing after "other folders" or "drop folder list". For the opposite fault, a change that nobody is told about, I use the expected column itself. When it lacks "accounts differ", the accounts must equal the loaded ones, and when it lacks "folders differ", the folders must. This applies to the existing rows as well, so adding an account must leave the folder map as it was. A further column with the expected state would say the same thing, but every row would have to repeat the loaded values.

Take "other folders" as an example. Under the present chain that operation name matches no branch, so it falls through to the final else, adds account "b" and yields "accounts differ". With its own branch, setFolders({}) runs, the reported list is "folders differ", the list held for "a" is empty and the accounts equal the loaded ones. For "other folder list", the directory starts with INBOX, receives a list holding only "Old" with role other, reports "folders differ" and must then hold exactly that list. Today, the nearest row passes the INBOX list again, so it cannot tell a stored list from an ignored one.

The new branches have to stand before the final else, since that branch treats any unmatched name as adding an account. I use setFolders({}) for the whole assignment and a non-empty replacement for the single list, so the test sees folders both disappear and change. The state checks come after the comparison of reports, so a wrong report fails first, with the lists' sizes or their first differing entries in the message. The separate check for "remove" stays, because it covers the one operation that changes accounts and folders together.

@@ -283,6 +283,13 @@
     QTest::newRow("same folders again") << u"same folders"_qs << QStringList{u"folders"_qs};
     QTest::newRow("one account's folders, unchanged")
         << u"same folder list"_qs << QStringList{u"folders differ"_qs};
+    // Real changes of the folders: the whole map, then one account's list replaced and taken out.
+    // None of them may report the accounts.
+    QTest::newRow("other folders") << u"other folders"_qs << QStringList{u"folders differ"_qs};
+    QTest::newRow("one account's folders, changed")
+        << u"other folder list"_qs << QStringList{u"folders differ"_qs};
+    QTest::newRow("one account's folders, taken out")
+        << u"drop folder list"_qs << QStringList{u"folders differ"_qs};
     QTest::newRow("removing an account") << u"remove"_qs
                                          << QStringList{u"accounts differ"_qs, u"folders differ"_qs};
     QTest::newRow("adding an account") << u"add"_qs << QStringList{u"accounts differ"_qs};
@@ -312,6 +319,12 @@
         fixture.directory->setFolders(folders);
     else if (operation == u"same folder list")
         fixture.directory->setFolderList(u"a"_qs, folders[u"a"_qs]);
+    else if (operation == u"other folders")
+        fixture.directory->setFolders({});
+    else if (operation == u"other folder list")
+        fixture.directory->setFolderList(u"a"_qs, foldersOf(u"a"_qs, {u"Old:other"_qs}));
+    else if (operation == u"drop folder list")
+        fixture.directory->removeFolderList(u"a"_qs);
     else if (operation == u"remove")
         fixture.directory->remove(u"a"_qs);
     else
@@ -323,6 +336,17 @@
         reported.append((change == Change::accounts ? u"accounts"_qs : u"folders"_qs)
                         + (differs ? u" differ"_qs : QString()));
     QCOMPARE(reported, expected);
+    // Whatever no report calls different is still as it was loaded.
+    if (!expected.contains(u"accounts differ"_qs))
+        QVERIFY(fixture.directory->accounts() == accounts);
+    if (!expected.contains(u"folders differ"_qs))
+        QVERIFY(fixture.directory->folders() == folders);
+    // A reported folder change is also the one the directory now holds.
+    const QList<Folder> held = fixture.directory->folders().value(u"a"_qs);
+    if (operation == u"other folder list")
+        QVERIFY(held == foldersOf(u"a"_qs, {u"Old:other"_qs}));
+    if (operation == u"other folders" || operation == u"drop folder list")
+        QVERIFY(held.isEmpty());
     // Removing the only account must also drop its folder list.
     if (operation == u"remove") {
         QVERIFY(fixture.directory->accounts().isEmpty());
